FaultsAtEveryStep leaves several misbehaviours that the simulated radio offers without any check: strayOnly, afterIdent, forgetFrame, silence at the confirmation step, and silence on a write frame. The case for a refused write frame looks only at written() and never at the stored bytes. If one of these faults stops working, program tests that rely on it prove nothing. Please cover them, including that a radio works normally again once its confirmation or forgetFrame fault is cleared between sessions. The existing checks must stay as strict as they are.

The Faults struct is what makes the simulated radio useful, because tests of the program switch on a misbehaviour and then watch how the program copes. That only works if the misbehaviour really happens. At present strayByte is checked, as are silence at the identification step and a wrong key echo. However, strayOnly, afterIdent, forgetFrame and Step::Confirm have no case of their own, and Step::Block is not tried on the write side.

The danger is a silent one. If forgetFrame stopped having any effect, the radio would simply store the frame and acknowledge it, which is what a healthy radio does. A program test meant to prove that a failing memory is noticed would then run against a radio that never fails. Only a check on the radio itself tells the two situations apart.

strayOnly is the closest relative of strayByte, so I place its case right behind that one. With strayByte the wake-up answer has two bytes, and the second is kAck. With strayOnly the header promises one stray byte instead of the acknowledgement, so I expect exactly one byte and require that it differs from kAck. I do not pin its value, because the header does not name one.

For afterIdent the promise has two halves: the extra bytes come behind the identification, and they come in the same piece. Joining the reply would hide the second half, so this case calls Receive directly and asks for one piece. To avoid restating the layout of the identification, I take the reply of a radio without faults that is woken with the same key, append the extra bytes to it and compare the whole. With kNak, 0x00 and kAck as the extra bytes, the piece must be 19 bytes long, and its first 16 must match the plain reply.

Silence at the confirmation step needs a valid frame. The neighbouring case already flips a bit in the check byte and expects no answer, so a silent radio there says nothing about Step::Confirm. I send the unmodified ConfirmFrame() and expect nothing back. Then I set silentAt to Step::None through faults() and run Handshake again, whose own expectations cover the three steps. This also pins down that faults() really takes effect on a living radio, which the header offers for use between sessions.

The write side needs more frames than the present code has. The full write builds its frame from a header and a loop of push_back calls, while the refused frame is a literal of twelve bytes. Four more write frames in the same style would bury the interesting numbers, so I give the frame a small builder that takes an address and the first data byte. For address 0x20 and first byte 1 it yields 'W', 0, 0x20, 0x08 and then 1 to 8, which is exactly the present literal. For the last frame of the full write, f is 57 and the address is 0x1C8, so the header is 'W', 0x01, 0xC8, 0x08, followed by 0xA0 to 0xA7, again the same bytes as today.

I consider leaving the two existing places alone and using the builder only in the new cases. That would leave three ways of spelling the same frame in one file, and the comment on the builder would describe a layout that is repeated elsewhere by hand. Since the bytes are identical, moving both places over costs no strictness. The split into five bytes and the rest also stays, as do its two expectations.

The refused frame deserves a sharper check while I am there. written()[0x20] being false shows only that the radio did not mark one byte. A radio that stored the data but forgot to mark it would pass. Comparing the eight bytes from 0x20 with the same bytes of Pattern() closes that gap, and it covers the whole frame. It follows from the refusal that those bytes keep their contents.

forgetFrame is the case where the answer and the memory disagree, so both need checking. Frame 4 at 0x20 and frame 5 at 0x28 both receive kAck. Afterwards the eight bytes at 0x20 must still be those of Pattern(), while the bytes at 0x28 must be 0xA0 to 0xA7. The second frame matters, because a radio that stored nothing at all while the fault was set would otherwise satisfy the test. I then end the session, set forgetFrame back to -1, open a new session and write frame 4 again. This time 0x20 must hold the new data.

I deliberately leave written() out of the forgetFrame case. The header describes it as the bytes that a block write has changed, and one can argue either way for a frame that is acknowledged but not kept. Fixing one reading in a test would settle a question that the interface leaves open. For the same reason I do not check whether a silent write frame is stored.

For silence during a write, the header says that silentBlock means the block frame index. The refused frame at 0x20 with nakBlock set to 4 already fits an index of address / 8, so index 5 belongs to 0x28. I write 0x20 first and expect kAck, then 0x28 and expect no answer. If the radio counted in blocks of 16 bytes instead, 0x28 would be block 2 and would be acknowledged, so the case would fail as it should. Whether this fault fires only once during a write still has to be checked in the radio's implementation, so I do not assert it.

All of this stays within the tests. The radio's interface already has every member I need, namely faults(), memory() and the fault fields, so no header has to change. The new blocks use radioWith in the same way as their neighbours, and each builds its own radio, so a failure in one case does not disturb the next. The exception is a fatal ASSERT, which I use only where the following line would index into a reply of the wrong size or where the comparison would be meaningless.

@@ -42,6 +42,19 @@
     Bytes f(kSessionKey, kSessionKey + 15);
     f.push_back(ConfirmCheckByte(f.data()));
     return f;
+}
+
+// Twelve bytes: 'W', the address high byte first, the length 8, then eight data bytes that count
+// up from `first`.
+Bytes WriteFrame(int address, std::uint8_t first) {
+    Bytes f{'W', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x08};
+    for (int i = 0; i < 8; ++i) f.push_back(static_cast<std::uint8_t>(first + i));
+    return f;
+}
+
+// The eight bytes of memory that a write frame for this address covers.
+Bytes EightAt(const Memory& m, int address) {
+    return Bytes(m.begin() + address, m.begin() + address + 8);
 }
 
 // Wake-up, identification and confirmation; returns the identification reply.
@@ -137,8 +150,7 @@
     // only the piece that completes it is acknowledged.
     for (int f = 0; f < 58; ++f) {
         const int a = 8 * f;
-        Bytes frame{'W', static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0x08};
-        for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(0xA0 + i));
+        const Bytes frame = WriteFrame(a, 0xA0);
         EXPECT_EQ(Join(radio.Receive(Bytes(frame.begin(), frame.begin() + 5))), Bytes{});
         EXPECT_EQ(Join(radio.Receive(Bytes(frame.begin() + 5, frame.end()))), Bytes{kAck}) << f;
     }
@@ -173,6 +185,13 @@
         EXPECT_EQ(ack[1], kAck);
     }
     {
+        // strayOnly sends such a byte alone, without the acknowledgement.
+        Radio r = radioWith({.strayOnly = true});
+        const Bytes answer = Send(r, WakeFrame(0x61));
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_NE(answer[0], kAck);
+    }
+    {
         Radio r = radioWith({.silentAt = Step::Ident});
         Send(r, WakeFrame(0x61));
         EXPECT_TRUE(Send(r, {0x02}).empty());
@@ -182,6 +201,20 @@
         Send(r, WakeFrame(0x61));
         // With key 0x61 a correct echo would be 0x16.
         EXPECT_NE(Send(r, {0x02})[6], 0x16);
+    }
+    {
+        // afterIdent puts extra bytes behind an otherwise unchanged reply, in the same piece.
+        Radio plain = radioWith({});
+        Send(plain, WakeFrame(0x61));
+        Bytes expected = Send(plain, {0x02});
+        ASSERT_EQ(expected.size(), 16u);
+        const Bytes extra{kNak, 0x00, kAck};
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        Radio r = radioWith({.afterIdent = extra});
+        Send(r, WakeFrame(0x61));
+        const auto pieces = r.Receive(Bytes{0x02});
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], expected);
     }
     {
         Radio r = radioWith({.wrongConfirm = true});
@@ -199,6 +232,16 @@
         Bytes bad = ConfirmFrame();
         bad[15] ^= 1;
         EXPECT_TRUE(Send(r, bad).empty());
+    }
+    {
+        // Here the frame is valid and the radio stays silent all the same. With the fault cleared,
+        // the next session opens normally.
+        Radio r = radioWith({.silentAt = Step::Confirm});
+        Send(r, WakeFrame(0x61));
+        Send(r, {0x02});
+        EXPECT_TRUE(Send(r, ConfirmFrame()).empty());
+        r.faults().silentAt = Step::None;
+        Handshake(r);
     }
     {
         Radio r = radioWith({.silentAt = Step::Ack});
@@ -244,9 +287,36 @@
         Radio r = radioWith({.nakBlock = 4});
         Handshake(r);
         Send(r, {kAck});
-        Bytes frame{'W', 0, 0x20, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(Send(r, frame), Bytes{kNak});
+        EXPECT_EQ(Send(r, WriteFrame(0x20, 1)), Bytes{kNak});
         EXPECT_FALSE(r.written()[0x20]);
+        EXPECT_EQ(EightAt(r.memory(), 0x20), EightAt(Pattern(), 0x20));
+    }
+    {
+        // On a write, silentBlock is a frame number too: frame 5 at 0x28 gets no answer.
+        Radio r = radioWith({.silentAt = Step::Block, .silentBlock = 5});
+        Handshake(r);
+        Send(r, {kAck});
+        EXPECT_EQ(Send(r, WriteFrame(0x20, 0xA0)), Bytes{kAck});
+        EXPECT_TRUE(Send(r, WriteFrame(0x28, 0xA0)).empty());
+    }
+    {
+        // forgetFrame acknowledges frame 4 but keeps its old bytes; frame 5 is stored as usual.
+        Radio r = radioWith({.forgetFrame = 4});
+        const Bytes frame = WriteFrame(0x20, 0xA0);
+        const Bytes data(frame.begin() + 4, frame.end());
+        Handshake(r);
+        Send(r, {kAck});
+        EXPECT_EQ(Send(r, frame), Bytes{kAck});
+        EXPECT_EQ(Send(r, WriteFrame(0x28, 0xA0)), Bytes{kAck});
+        EXPECT_EQ(EightAt(r.memory(), 0x20), EightAt(Pattern(), 0x20));
+        EXPECT_EQ(EightAt(r.memory(), 0x28), data);
+        Send(r, {'E'});
+        // With the fault cleared, the next session stores frame 4 as well.
+        r.faults().forgetFrame = -1;
+        Handshake(r);
+        Send(r, {kAck});
+        EXPECT_EQ(Send(r, frame), Bytes{kAck});
+        EXPECT_EQ(EightAt(r.memory(), 0x20), data);
     }
 }
 
